The tests read attribute values through `value_of`, which offers no array, so the getter always allocates one. The result-array rule also lets a caller supply its own array, and that path goes unchecked there. Cover it for a single field, an array field and a value held by the attribute, including that spare room stays untouched, because callers rely on it to avoid an allocation.

`value_of` starts with `argc` at 0 and `argv` at null before it asks for the attribute's value. Under the rule in `qor/attr.h`, that makes the getter allocate the atoms and leaves the caller to free them. The same rule has a second half: with a count and an array given, the getter fills the caller's array. A getter that ignored the offered array and allocated anyway, or that wrote past its values, would still give the right text through `value_of`.

I want a second reader, `value_in`, next to `value_of`. Giving `value_of` an optional capacity is the obvious alternative, but the two differ in who owns the atoms and in what the text has to say. `value_of` frees what it receives, whereas the new reader must not free its own vector. Mixing both in one function would make the ownership comment conditional. I do reword that comment, so that it says why the atoms are freed there: no array is offered.

The new reader fills its vector with the symbol "-" first and then shows the reported count followed by the whole vector, not just the counted part. Take "color" set to 1, 0.5 and 0. `value_of` gives "1 0.5 0", which says nothing about the destination. `value_in` with room for five gives "3: 1 0.5 0 - -", so the count, the values and the two untouched atoms are all pinned by one comparison. If the pointer comes back changed, the result is "(moved)", and the foreign array is freed so that a failing check does not also leak.

The test should cover the different kinds of storage, since each probably has its own getter: "color" is an array inside the object, "x" is one field, and "values" is held by the attribute itself. For "color" I also read with room for exactly three, where no mark may remain. For "x" I offer exactly one atom. The comment on `atom_alloc` promises room for one atom but does not say that a larger count is reduced to 1, so a check with spare room there would rest on a guess. With 12 stored, the expected text is "1: 12".

I leave an array that is too small out of this. The header describes getters as filling at most the given count, while `atom_alloc_array` refuses a caller's array with too little room, so the outcome for a direct read has to be settled before a test fixes it. One more thing needs care: "values" belongs to the class and not to the object, so what the test stores there would outlive it. The test therefore empties the attribute at its end, and it uses `EXPECT_EQ` throughout, so a failed comparison does not skip that step.

@@ -74,8 +74,26 @@
     return out;
 }
 
+// Reads into an array of the test's own with room for capacity atoms, and shows the reported count
+// followed by the whole array. Every atom is "-" beforehand, so "2: 4 5 -" means two values and one
+// atom left alone. "(none)" stands for a failure and "(moved)" for a getter that answered with
+// another array, which is freed here.
+std::string value_in(void *x, const char *name, size_t capacity) {
+    std::vector<atom> own(capacity, S("-"));
+    qlong argc = qlong(capacity);
+    atom *argv = own.data();
+    if (object_attr_getvalueof(x, sym(name), &argc, &argv) != 0)
+        return "(none)";
+    if (argv != own.data()) {
+        sysmem_freeptr(argv);
+        return "(moved)";
+    }
+    return std::to_string(argc) + ": " + show(own.data(), qlong(capacity));
+}
+
 // "(none)" means that the getter failed or the attribute was not found, while an attribute with no
-// values gives an empty string. The fetched atoms are the caller's to free.
+// values gives an empty string. No array is offered, so the getter allocates the atoms and they are
+// freed here.
 std::string value_of(void *x, const char *name) {
     qlong argc = 0;
     atom *argv = nullptr;
@@ -623,6 +641,25 @@
     EXPECT_EQ(object_attr_setlong_array(h.t, sym("values"), 2, nullptr), -1);
     EXPECT_EQ(object_attr_setlong_array(nullptr, sym("values"), 2, five.data()), -1);
     EXPECT_EQ(object_attr_setlong_array(h.t, sym("values"), -1, five.data()), QERR_BADARG);
+}
+
+TEST(AttrTyped, GettersFillTheCallersArrayInPlace) {
+    ThingHolder h;
+    // An array in the object: spare atoms keep their mark, and an exact fit leaves none.
+    atom rgb[3] = {F(1), F(0.5), F(0)};
+    EXPECT_EQ(object_attr_setvalueof(h.t, sym("color"), 3, rgb), 0);
+    EXPECT_EQ(value_in(h.t, "color", 5), "3: 1 0.5 0 - -");
+    EXPECT_EQ(value_in(h.t, "color", 3), "3: 1 0.5 0");
+
+    // A single field, read into room for exactly one atom.
+    h.t->x = 12;
+    EXPECT_EQ(value_in(h.t, "x", 1), "1: 12");
+
+    // Values held by the attribute itself. It belongs to the class, so it is emptied again.
+    const qlong two[2] = {4, 5};
+    EXPECT_EQ(object_attr_setlong_array(h.t, sym("values"), 2, two), 0);
+    EXPECT_EQ(value_in(h.t, "values", 3), "2: 4 5 -");
+    object_method(h.attr("values"), sym("set"), nullptr, nullptr, nullptr);
 }
 
 // Copies the parsed atoms into a vector and frees the originals, so tests need not track them.
